The unit tests that set link strengths by hand do so for black stones only. The limit of 100 for joining a unit, the rule that a lost string stays alone, the radiation of a single unit and the capped closeness sum are each checked for black. An error in how the engine handles white in any of these would therefore pass unnoticed. Please run these four cases for white as well, with the same expected results. Please also add a position in which both colours have hand-set links of different strengths, so that mixing up the two colours shows.

The engine keeps link strengths per colour, and `set_link` already takes a colour, but the tests hardly use that. `set_only_links` clears the whole `template_area` and then writes every listed link with `BLACK` fixed in the call. A test that wants an exact white link table cannot get it from this helper. The four tests I am looking at draw only black stones as the side under test, and they name `BLACK` wherever a colour is needed.

What is missing is therefore coverage, and I know of no fault in the engine. If the join threshold were read from the wrong colour's templates for white, or if a unit's radiation went into the wrong colour's `strength_map`, these tests would still pass. Unit building, radiation and closeness all depend on a colour, so each of them can go wrong for one colour alone.

The first step is to give `set_only_links` a colour. I put it last, with `BLACK` as its default, because other tests may call the helper with a list alone, and such calls should keep their meaning. Making it the second parameter would match `set_link` better, but it would force edits on calls that have no interest in white. The clearing stays as it is: `fill(0)` empties the array for both colours, so after the call only the listed links of the chosen colour are set.

The second step is a way to draw the same position for either colour. `swap_colours` in the test support exchanges black and white in a diagram, so a small helper, `drawn_for`, returns the rows unchanged for black and exchanged for white. Each diagram then stays written once, in black's terms. The alternative is a second, hand-drawn diagram per test, and two drawings that must mirror each other can drift apart without anyone noticing.

I considered separate white tests, and also gtest's value-parameterised tests. Separate tests would duplicate the expectations. Parameterised tests would need a fixture and an instantiation, and the tests would get new names. The join test already loops over its two weights, so a loop over `BLACK` and `WHITE` fits what is there. A `SCOPED_TRACE` in each loop body says which colour was running when a check fails.

The join test shows the effect well. At present it links the black stones on (2,2) and (5,5) with strength 99 and expects two units, then with 100 and expects one. With the colour loop, the same two weights are also written into white's templates for white stones on the same points, and the expected counts are again 2 and 1. The assertion that the link is 0 beforehand is also made with the loop's colour, so the white case starts from the same verified state.

The lost-string test needs more than a changed argument. It expects `black_unit_count` to be 2, which says nothing about white when the diagram is exchanged, because the three stones around (2,2) are then black. For white, the right number is `unit_count` minus `black_unit_count`, since `unit_count` covers both colours. I choose between the two expressions by colour and keep the expected value 2. The check that the lost and the strong stone lie in different units holds for either colour as written.

That test also has a comment that contradicts its code. It speaks of a strong link from (3,3), while the code takes the strong stone at (4,4), which is where the diagram has it. Since the comment has to change anyway, because it speaks of black only, I correct the coordinate too.

The radiation test draws two lone stones, on (2,2) and (9,9), and radiates unit 1. When the diagram is exchanged there are no black stones, so white's units are numbered from 1, and unit 1 is again the stone on (2,2). The test can therefore keep the unit number and only has to pass the colour to `radiate_unit` and read that colour's map. The expected values stay 100 at the unit's own stone and 0 at the far one.

The closeness test works the same way. Its list for black is 0, 1, 2, 100, 0, 2, 1, 50, 0: the strengths 70 and 60 are capped at 100 in one direction, and 30 and 20 give 50 in the other. With only white stones on the board the unit numbers do not move, so the expected list is identical. This is the place where the new colour argument of `set_only_links` is needed, because here the rest of white's templates must be empty as well.

Exchanging the colours still leaves one gap, because in those positions only one side has hand-set links. If the engine read black's templates for white units while both were filled, a position with a single colour might not reveal it clearly. So I add a 9x9 position with black stones on (3,3) and (6,3) and white stones on (3,7) and (6,7). Each pair lies three columns apart, which is inside the 7x7 template window.

The four links there get four different strengths: 30 and 40 between the black stones, 50 and 60 between the white ones. All are below 100, so nothing joins and there are four units, with black's numbered first. The expected list is 0, 1, 2, 30, 0, 2, 1, 40, 0, 3, 4, 50, 0, 4, 3, 60, 0. Because no two values agree, a swapped colour and a swapped direction each produce a different list. White's links are written with `set_link` after `set_only_links`, because a second call to `set_only_links` would clear black's.

One assumption should be stated openly: I expect the engine to treat the two colours alike in these steps. The header describes units, radiation and proximity with a colour parameter and gives no separate rule for white, so this is probably right, but running the tests has to confirm it. If a white case fails, that is a finding about the engine, and the expectation should not be loosened to hide it.

None of the checks for black is dropped or weakened, since each loop starts with `BLACK` and uses the same diagram and the same numbers as today. Tests that take their strengths from the engine's own rating stay outside this work, because the aim is to pin exact values set by hand. The only dependency that is new to the file is `swap_colours`, which the test support already declares, so a using declaration beside the existing ones is enough and no further include is needed.

@@ -14,6 +14,7 @@
 using testing::corner_diagram;
 using testing::engine_for;
 using testing::expect_restores;
+using testing::swap_colours;
 
 std::unique_ptr<GoEngine> analysed_to_templates(const std::vector<std::string>& rows) {
   auto e = engine_for(rows);
@@ -34,10 +35,17 @@
   Point from, to;
   std::uint8_t value;
 };
-// Black templates that reach nowhere but the listed links.
-void set_only_links(GoEngine& e, const std::vector<Link>& links) {
+// Templates that reach nowhere but the listed links, which are all of one colour; the
+// other colour's templates are left empty.
+void set_only_links(GoEngine& e, const std::vector<Link>& links, Colour colour = BLACK) {
   e.link_templates.template_area.fill(0);
-  for (const Link& l : links) set_link(e, BLACK, l.from, l.to, l.value);
+  for (const Link& l : links) set_link(e, colour, l.from, l.to, l.value);
+}
+
+// A diagram drawn with black as the side under test, as it is for colour: unchanged for
+// black, the stones exchanged for white.
+std::vector<std::string> drawn_for(Colour colour, const std::vector<std::string>& rows) {
+  return colour == BLACK ? rows : swap_colours(rows);
 }
 
 // The stones of unit u, as (x, y) pairs in listed order.
@@ -80,26 +88,33 @@
 }
 
 TEST(Units, AStringJoinsAtAHundredAndNotAtNinetyNine) {
-  for (const int weight : {99, 100}) {
-    auto e = analysed_to_templates(corner_diagram(9, {"", ".X", "", "", "....X"}));
-    const Point a = e->point_at(2, 2), b = e->point_at(5, 5);
-    ASSERT_EQ(e->link_at(BLACK, a, b), 0);
-    set_link(*e, BLACK, a, b, static_cast<std::uint8_t>(weight));
+  for (const Colour colour : {BLACK, WHITE}) {
+    SCOPED_TRACE(colour == BLACK ? "black" : "white");
+    for (const int weight : {99, 100}) {
+      auto e = analysed_to_templates(drawn_for(colour, corner_diagram(9, {"", ".X", "", "", "....X"})));
+      const Point a = e->point_at(2, 2), b = e->point_at(5, 5);
+      ASSERT_EQ(e->link_at(colour, a, b), 0);
+      set_link(*e, colour, a, b, static_cast<std::uint8_t>(weight));
+      e->build_units();
+      EXPECT_EQ(e->unit_table.unit_count, weight == 100 ? 1 : 2) << weight;
+    }
+  }
+}
+
+TEST(Units, AStringLostWithTheOpponentToMoveStaysAlone) {
+  // The stone on (2,2) has one liberty; a strong link from (4,4) does not bring it in.
+  for (const Colour colour : {BLACK, WHITE}) {
+    SCOPED_TRACE(colour == BLACK ? "black" : "white");
+    auto e = analysed_to_templates(drawn_for(colour, corner_diagram(9, {"", "OXO", ".O.", "...X"})));
+    const Point lost = e->point_at(2, 2), strong = e->point_at(4, 4);
+    ASSERT_EQ(e->board_state.string_status_opp[lost], STATUS_DIES);
+    set_link(*e, colour, strong, lost, 100);
+    set_link(*e, colour, lost, strong, 100);
     e->build_units();
-    EXPECT_EQ(e->unit_table.unit_count, weight == 100 ? 1 : 2) << weight;
-  }
-}
-
-TEST(Units, AStringLostWithTheOpponentToMoveStaysAlone) {
-  // Black (2,2) has one liberty; a strong link from (3,3) does not bring it in.
-  auto e = analysed_to_templates(corner_diagram(9, {"", "OXO", ".O.", "...X"}));
-  const Point lost = e->point_at(2, 2), strong = e->point_at(4, 4);
-  ASSERT_EQ(e->board_state.string_status_opp[lost], STATUS_DIES);
-  set_link(*e, BLACK, strong, lost, 100);
-  set_link(*e, BLACK, lost, strong, 100);
-  e->build_units();
-  EXPECT_EQ(e->unit_table.black_unit_count, 2);
-  EXPECT_NE(e->board_state.unit_of_point[lost], e->board_state.unit_of_point[strong]);
+    const auto& t = e->unit_table;
+    EXPECT_EQ(colour == BLACK ? t.black_unit_count : t.unit_count - t.black_unit_count, 2);
+    EXPECT_NE(e->board_state.unit_of_point[lost], e->board_state.unit_of_point[strong]);
+  }
 }
 
 TEST(Units, WhiteUnitsAreNumberedFromOneWithoutBlackStones) {
@@ -111,12 +126,17 @@
 }
 
 TEST(Units, RadiateUnitCoversOnlyThatUnit) {
-  auto e = analysed_to_templates(corner_diagram(9, {"", ".X", "", "", "", "", "", "", "........X"}));
-  e->build_units();
-  e->radiate_unit(1, BLACK);
-  const auto& map = e->board_state.strength_map[BLACK];
-  EXPECT_EQ(map[e->point_at(2, 2)], 100);
-  EXPECT_EQ(map[e->point_at(9, 9)], 0);
+  // One colour on the board, so its units are numbered from 1 whichever it is.
+  for (const Colour colour : {BLACK, WHITE}) {
+    SCOPED_TRACE(colour == BLACK ? "black" : "white");
+    auto e = analysed_to_templates(
+        drawn_for(colour, corner_diagram(9, {"", ".X", "", "", "", "", "", "", "........X"})));
+    e->build_units();
+    e->radiate_unit(1, colour);
+    const auto& map = e->board_state.strength_map[colour];
+    EXPECT_EQ(map[e->point_at(2, 2)], 100);
+    EXPECT_EQ(map[e->point_at(9, 9)], 0);
+  }
 }
 
 // Three black stones a one-space jump from the empty centre (5,5) and from no other
@@ -249,17 +269,20 @@
 TEST(UnitProximity, ClosenessSumsOverTheOtherUnitsStonesUpToAHundred) {
   // Hand-set templates: (6,5) reaches (7,6) at 100, so those two strings are one unit;
   // (4,5) reaches them at 70 and 60, each string below 100, so it stays a unit alone.
-  auto e = analysed_to_templates(corner_diagram(9, {"", "", "", "", "...X.X", "......X"}));
-  const Point a = e->point_at(4, 5), b1 = e->point_at(6, 5), b2 = e->point_at(7, 6);
-  set_only_links(*e, {{b1, b2, 100}, {a, b1, 70}, {a, b2, 60}, {b1, a, 30}, {b2, a, 20}});
-  e->build_units();
-  ASSERT_EQ(e->unit_table.unit_count, 2);
-  EXPECT_EQ(unit_stones(*e, 2), (std::vector<std::pair<int, int>>{{6, 5}, {7, 6}}));
-  e->build_unit_proximity_list();
-  const auto& l = e->area_maps;
-  const std::vector<int> list(l.unit_proximity_list.begin(), l.unit_proximity_list.begin() + l.proximity_length + 1);
-  // Unit 1 toward unit 2: 70 + 60 capped at 100; unit 2 toward unit 1: 30 + 20.
-  EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 100, 0, 2, 1, 50, 0}));
+  for (const Colour colour : {BLACK, WHITE}) {
+    SCOPED_TRACE(colour == BLACK ? "black" : "white");
+    auto e = analysed_to_templates(drawn_for(colour, corner_diagram(9, {"", "", "", "", "...X.X", "......X"})));
+    const Point a = e->point_at(4, 5), b1 = e->point_at(6, 5), b2 = e->point_at(7, 6);
+    set_only_links(*e, {{b1, b2, 100}, {a, b1, 70}, {a, b2, 60}, {b1, a, 30}, {b2, a, 20}}, colour);
+    e->build_units();
+    ASSERT_EQ(e->unit_table.unit_count, 2);
+    EXPECT_EQ(unit_stones(*e, 2), (std::vector<std::pair<int, int>>{{6, 5}, {7, 6}}));
+    e->build_unit_proximity_list();
+    const auto& l = e->area_maps;
+    const std::vector<int> list(l.unit_proximity_list.begin(), l.unit_proximity_list.begin() + l.proximity_length + 1);
+    // Unit 1 toward unit 2: 70 + 60 capped at 100; unit 2 toward unit 1: 30 + 20.
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 100, 0, 2, 1, 50, 0}));
+  }
 }
 
 TEST(UnitProximity, CloseUnitsOfOneColourArePaired) {
@@ -277,5 +300,22 @@
   EXPECT_EQ(list, (std::vector<int>{0, 1, 2, closeness, 0, 2, 1, closeness, 0, 3, 0}));
 }
 
+// Four different strengths, so that a mixed-up colour or direction changes the list.
+TEST(UnitProximity, EachColourIsMeasuredWithItsOwnLinks) {
+  auto e = analysed_to_templates(corner_diagram(9, {"", "", "..X..X", "", "", "", "..O..O"}));
+  const Point b1 = e->point_at(3, 3), b2 = e->point_at(6, 3);
+  const Point w1 = e->point_at(3, 7), w2 = e->point_at(6, 7);
+  set_only_links(*e, {{b1, b2, 30}, {b2, b1, 40}});
+  set_link(*e, WHITE, w1, w2, 50);
+  set_link(*e, WHITE, w2, w1, 60);
+  e->build_units();
+  ASSERT_EQ(e->unit_table.black_unit_count, 2);
+  ASSERT_EQ(e->unit_table.unit_count, 4);
+  e->build_unit_proximity_list();
+  const auto& l = e->area_maps;
+  const std::vector<int> list(l.unit_proximity_list.begin(), l.unit_proximity_list.begin() + l.proximity_length + 1);
+  EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 30, 0, 2, 1, 40, 0, 3, 4, 50, 0, 4, 3, 60, 0}));
+}
+
 }  // namespace
 }  // namespace go
